The rules for cutting comma-separated built-in texts are written out twice: once for the plural and ordinal rule pairs, and once for the month names. Both copies track a position by hand and mark a used-up text with a special value, so a correction to one can easily miss the other. Please put the cutting rules in one place and have both readers use it. The results must stay exactly as they are, including empty pieces after a trailing comma, empty names when the text runs out early, and a last piece that keeps its commas.

Two pieces of code here solve the same problem separately. ParseRulePairs has a lambda called next that searches for a comma from pos, takes the piece before it and moves pos on. The month loop in BuildEngineWords does the same with its own pos and comma variables. Both treat the final piece specially by setting comma to npos, so that it runs to the end of the text, and both set pos to the size plus one when no comma is left.

That position one past the size is the delicate part. A pos equal to the size is still valid, because it stands for the empty piece after a trailing comma, while a larger pos means that nothing is left. The guard matters because std::string::substr throws when its start is beyond the size. The lambda tests pos > text.size() before cutting, whereas the month loop tests pos <= months.size() around the assignment. The two conditions agree today, but a reader has to work that out, and only the lambda has a comment explaining the convention.

I want a small class, local to this source file, that owns both the text and the position. It needs two operations: Next, which returns the piece up to the next comma, and Rest, which returns everything that remains, commas included. These names replace the bool argument of the lambda and the k == 11 test buried in the search. The loops still decide which piece is the last one, since only they know how many pieces they need.

The month loop could instead call ParseRulePairs with 6 pairs and unpack the patterns and words alternately. That would give the same twelve strings, but it would present month names as rules, which they are not. Lifting the lambda into a free function would mean passing the text, the position and the flag on every call, so the position convention would still leak into both callers. A class keeps the position private.

Next can hand over to Rest whenever find returns npos. That covers the last piece without a comma and also a text that is already used up, because find with a start beyond the size returns npos rather than throwing. Only Rest then needs the bounds check before substr, and only Rest sets the used-up position. The comment on the difference between a position equal to the size and one past it belongs there.

The class should hold its text by value. A reference member would be enough for ParseRulePairs, where the argument outlives the call, but the month text comes straight from strings.Load as a temporary, and a reference to it would dangle after the declaration. Taking the string by value and moving it into the member makes both uses safe and needs the utility header. The cost is one extra copy of the text per ParseRulePairs call, which is negligible: BuildEngineWords makes two such calls, for 6 pairs and 1 pair, and the core probably builds its words only once at start-up.

Take "a,b,c,d,e" read as 2 pairs. The present lambda returns a, b and c, and then, with last set, "d,e". With the new class, three calls to Next return a, b and c, and Rest returns "d,e". For "a," read as 1 pair, the pattern is a and the position becomes 2, which equals the size. The word is therefore an empty piece taken by a valid substr call, both now and afterwards.

For the months, take the short text "Jan,Feb", whose size is 7. At present the first two names are filled, pos becomes 8, and the other ten iterations skip the assignment, leaving their names empty. In the new loop those ten iterations assign an empty string instead. The result is the same, because MonthNames belongs to a freshly constructed EngineWords and its elements start out empty. With a full list, the twelfth name still takes the whole remainder, including any commas in it.

The signature of ParseRulePairs and the size of its result do not change: it still pushes one Rule for each requested pair, and none when pairs is zero. Tests should pin down a last word containing commas, a trailing comma, a text that runs out halfway through a pair, and an empty text. For the months, a string source with fewer than twelve names and one with an extra comma in the last name would cover the same rules through BuildEngineWords. All of these expectations hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -1,10 +1,45 @@
 // Building the engine's built-in words from the string table.
 #include "engine/EngineWords.h"
+
+#include <utility>
 
 #include "platform/StringSource.h"
 #include "resources/StringIds.h"
 
 namespace qv {
+
+namespace {
+
+// Hands out the pieces of a comma-separated text from left to right. Once the text is used up,
+// every further piece is empty.
+class CommaReader {
+ public:
+  explicit CommaReader(std::string text) : text_(std::move(text)) {}
+
+  // The piece before the next comma, or all that is left when there is no further comma.
+  std::string Next() {
+    size_t comma = text_.find(',', pos_);
+    if (comma == std::string::npos) return Rest();
+    std::string piece = text_.substr(pos_, comma - pos_);
+    pos_ = comma + 1;
+    return piece;
+  }
+
+  // All that is left, commas included.
+  std::string Rest() {
+    std::string piece = pos_ <= text_.size() ? text_.substr(pos_) : std::string();
+    // One past the size means used up, while a position equal to the size still stands for an
+    // empty piece after a trailing comma.
+    pos_ = text_.size() + 1;
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+}  // namespace
 
 // Cuts the text at commas from left to right, taking a pattern and then a word for each pair. The
 // very last word is not cut, so it may hold commas itself: "a,b,c,d,e" read as 2 pairs gives (a,
@@ -12,20 +47,11 @@
 // out early.
 std::vector<Rule> ParseRulePairs(const std::string& text, int pairs) {
   std::vector<Rule> rules;
-  size_t pos = 0;
-  auto next = [&](bool last) {
-    if (pos > text.size()) return std::string();
-    size_t comma = last ? std::string::npos : text.find(',', pos);
-    std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    // One past the size means used up, while a position equal to the size still stands for an
-    // empty piece after a trailing comma.
-    pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    return piece;
-  };
+  CommaReader reader(text);
   for (int k = 0; k < pairs; ++k) {
     Rule r;
-    r.pattern = next(false);
-    r.word = next(k == pairs - 1);
+    r.pattern = reader.Next();
+    r.word = k == pairs - 1 ? reader.Rest() : reader.Next();
     rules.push_back(r);
   }
   return rules;
@@ -41,15 +67,9 @@
     w.WeekdayNames[k] = piece;
     w.WeekdayParseNames[k] = piece;
   }
-  std::string months = strings.Load(kStringMonthsGenitive);
-  size_t pos = 0;
-  for (int k = 0; k < 12; ++k) {
-    size_t comma = k == 11 ? std::string::npos : months.find(',', pos);
-    // Once the commas run out, the remaining months keep their empty names.
-    if (pos <= months.size())
-      w.MonthNames[k] = months.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? months.size() + 1 : comma + 1;
-  }
+  CommaReader months(strings.Load(kStringMonthsGenitive));
+  // Once the text runs out, the remaining months get empty names.
+  for (int k = 0; k < 12; ++k) w.MonthNames[k] = k == 11 ? months.Rest() : months.Next();
   w.PluralRules = ParseRulePairs(strings.Load(kStringPluralRules), 6);
   w.OrdinalRules = ParseRulePairs(strings.Load(kStringOrdinalRules), 1);
 
